DoFlyingControl and PlayerDoRoomEffects are hard to follow because separate jobs sit inline in one body. The movement part of DoFlyingControl validates the guided missile, works out turning for either the missile or the ship, and computes the ship's thrust. PlayerDoRoomEffects holds the full detail of refuelling, the goal-room message and room fire.

Please restructure both so that each of these jobs can be read and changed by itself, and the two functions mainly show which job runs, when and in what order. Nothing may change in play: same values, sounds, messages and order of effects.

The movement part of DoFlyingControl answers three questions in one block. It decides whether p.guided_missile can be trusted, it turns the pitch, heading and bank input into rotational thrust, and it turns the three linear axes into thrust. A reader who only wants the terrain factor has to read past the pointer checks first. PlayerDoRoomEffects has the same trouble: refuelling, the goal-room message and the room fire are written out in full between its opening checks and the waypoint call.

The rules themselves are sound, so I want to restructure the code without touching behaviour. Each job becomes a small helper in the anonymous namespace, which already holds step functions of this kind, such as burning and damage_bolts. The two public functions keep their signatures, since the game frame and the tests reach them by name, and object_frame_test.cpp calls both directly.

The missile check comes first because it is a question about the player record and has nothing to do with input. At present a single condition tests that the pointer is not null, that it lies from Objects up to but not including Objects + MAX_OBJECTS, that the type is OBJ_WEAPON and that moves_by_physics holds. guided_missile_of makes the same tests in the same order and returns the missile or null. The range test still comes before any field of the missile is read, which matters because a pointer outside the table must not be dereferenced.

With that answer available, the two branches for turning no longer need to be written twice. Today both build the same three-component value and differ only in the object that receives it and in the factor k. ship_turn picks the target and the factor once, then assigns once. The one real difference must survive: the missile uses its own max_rot_thrust alone, while the ship multiplies its max_rot_thrust by p.turn_scalar.

Take a ship with max_rot_thrust 2, turn_scalar 1.5 and a pitch input of 0.5. The present else branch gives k = 3 and a first component of 1.5, and ship_turn gives the same. With a valid guided missile whose max_rot_thrust is 2, both versions use k = 2 and store 1.0 in the missile. In that case the ship's rot_thrust is not written at all, now or afterwards. Writing zero there would look tidy, but it would be a change of behaviour, so the comment on ship_turn states that the value stays as it was.

ship_thrust takes over the scale and the direction. A ship with EF_SLOWED and a slow_scale of 0.5 over terrain gets 0.5 * 1.3 = 0.65. With max_thrust 100, movement_scalar 1 and a forward input of 1, the thrust has length 65 under both versions. The test for room -1 has to stay next to ROOMNUM_OUTSIDE, because -1 has bit 31 set and would otherwise count as terrain. An object that is not linked anywhere would then get the terrain factor by mistake.

I leave the line that sets PLAYER_FLAGS_THRUSTED in DoFlyingControl, between the two calls. It changes a player flag and no physics value, and it depends on the local ship, which is false for an observer. Keeping it there also lets both movement helpers take the player as a const reference, so their signatures show that they only read the record.

In PlayerDoRoomEffects I keep the conditions in the public function and move only the bodies. The function then reads as a short table: an energy centre with a known player refuels, a marked room entered by the local player shows the message, and a room with positive damage sets the player on fire. Moving the room tests into the helpers as well would hide the one thing a reader looks for there, namely which room property causes which effect.

room_refuel takes a player reference because the caller has already ruled out the null result of player_of. With energy at 99.8 and a Frametime of 0.02, the missing amount is 0.2 and the rate allows 0.5, so the gain is 0.2 and energy reaches 100 as it does now. With energy at 120 the gain is -20. The present code then skips the addition, the sound and the AI notification, and the early return in room_refuel skips the same three things.

room_goal_message shows the HUD text and then calls ClearGoalRoomMark, in that order, so it has to stand after that function in the file. The caller has passed in_mine_room by then, and ClearGoalRoomMark therefore still gets a room number that was checked. The mark has to be cleared in the same step as the message, because a marked room would otherwise repeat the message on the next frame.

room_burn belongs beside burning, since the two share the burn fields and the convention that a burn_sound of 0 means no sound. It returns when the object has no effects record or already carries EF_BURNING, which is the rest of the present condition once the damage test stays with the caller. For a room damage of 4 and a player who is not burning, both versions set burn_time to 1.0, burn_damage to 4 and burn_attacker to OBJECT_HANDLE_NONE. A player who is already burning keeps the running burn untouched in both.

The order inside PlayerDoRoomEffects stays refuel, message, fire, waypoint. This matters in a room with several properties, because the refuel sound and the fire sound are started one after the other. The effects pointer is still read after the refuelling and the message, since room_burn fetches it itself.

I considered merging the turn and thrust helpers into one movement helper. That would only move the long block elsewhere, and the missile case would again sit in front of the thrust code, although a guided missile has no influence on linear thrust. I also considered passing the chosen steering target into ship_thrust, but that would be wrong, because the thrust axes go on moving the ship while the missile is steered.

The tests should pin the places where a careless move would show. One case flies a valid guided missile and checks that its rot_thrust follows the input, that the ship's rot_thrust keeps its earlier value and that the ship's thrust is still set. Another gives guided_missile an object that is no weapon and expects the ship to turn. For rooms, a single room with an energy centre, the mark and damage should refuel, show one message and light the player in one call, and a second call should neither repeat the message nor restart the burn.

@@ -76,6 +76,14 @@
 // Null when the id lies beyond the player table; callers must test the result before use.
 player* player_of(const object* obj) { return obj->id < MAX_PLAYERS ? &Players[obj->id] : nullptr; }
 
+// The missile the player steers in place of the ship, or null. The pointer must lie inside the
+// object table and still belong to a physics-moved weapon.
+object* guided_missile_of(const player& p) {
+  object* missile = p.guided_missile;
+  if (!missile || missile < Objects || missile >= Objects + MAX_OBJECTS) return nullptr;
+  return missile->type == OBJ_WEAPON && moves_by_physics(missile) ? missile : nullptr;
+}
+
 // Lengthens one object's frame by half the ping for an object just sent by the server, and puts
 // the frame time back on every way out of its frame.
 class FrameTimeScope {
@@ -227,6 +235,23 @@
   if (fx->flags & EF_BURNING) CreateObjectSmoke(obj);
 }
 
+// Sets a player on fire in a room that does damage. The fire is lit again only after the previous
+// burn has ended, so staying in the room renews it in one-second lengths. ObjDoEffects has already
+// run this frame, so the damage starts with the next one.
+void room_burn(object* obj, float damage) {
+  object_effects* fx = obj->effects;
+  if (!fx || (fx->flags & EF_BURNING)) return;
+  fx->flags |= EF_BURNING;
+  fx->burn_time = 1.0f;
+  fx->burn_damage = damage;
+  if (Game_time - fx->burn_last_damage_time > 1) fx->burn_last_damage_time = 0;
+  fx->burn_attacker = OBJECT_HANDLE_NONE;
+  if (fx->burn_sound) return;
+  int handle = Sound_system.Play3dSoundAtObject(SOUND_HIT_FIRE, SOUND_PRIORITY, obj);
+  // Zero stands for no sound in the tests here and in burning, so a failed start is stored as 0.
+  fx->burn_sound = handle > 0 ? handle : 0;
+}
+
 // Emits one burst for each interval that has elapsed. With a timer of 0.02, a frame of 0.1 and an
 // interval of 0.03, the timer goes to -0.08, then -0.05, -0.02 and 0.01, giving 3 bursts.
 void damage_bolts(object* obj, object_effects* fx) {
@@ -251,6 +276,18 @@
   if (bursts > 0) CreateElectricalBolts(obj, bursts);
   fx->bolt_time -= Frametime;
   if (fx->bolt_time <= 0) fx->flags &= ~EF_DAMAGE_BOLTS;
+}
+
+// Refuels a player in an energy centre, with the sound and the noise the AI hears.
+void room_refuel(object* obj, player& p) {
+  // Capped at what is missing: with energy at 99.8 and a 0.02 frame, the gain is 0.2 rather than
+  // 0.5. Energy already above the maximum gives a negative gain and is left alone.
+  float gain = std::fmin(MAX_ENERGY - p.energy, REFUEL_RATE * Frametime);
+  if (!(gain > 0)) return;
+  p.energy += gain;
+  Sound_system.Play3dSoundAtObject(SOUND_REFUEL, SOUND_PRIORITY, obj);
+  ai_noise_info noise{1, Sounds[SOUND_REFUEL].max_distance, 0.01f, 1.0f};
+  AINotify(obj, AIN_NOISE, &noise);
 }
 
 // Clears the goal-room mark in a room and in every room joined to it by portals that has it.
@@ -278,6 +315,15 @@
   }
 }
 
+// Tells the local player that a goal room is found. The caller has checked the object's room.
+void room_goal_message(object* obj) {
+  AddPersistentHUDMessage(GOAL_ROOM_COLOR, HUD_CENTRED, Game_window_h / 4, GOAL_ROOM_MESSAGE_TIME,
+                          GOAL_ROOM_MESSAGE_FLAGS, SOUND_MESSAGE_NOTIFY, "%s", GetTableString(TXT_GOAL_ROOM));
+  // Clearing the whole connected group keeps the message from repeating every frame and in the
+  // adjoining marked rooms.
+  ClearGoalRoomMark(obj->room);
+}
+
 void apply_control_mask(game_controls* c, int32_t mask) {
   // With every bit set all controls are allowed and nothing needs clipping.
   if (mask == -1) return;
@@ -325,6 +371,28 @@
   } else if (p.rearview_held_long && (p.flags & PLAYER_FLAGS_REARVIEW)) {
     p.flags &= ~PLAYER_FLAGS_REARVIEW;
   }
+}
+
+// Turns the pitch, heading and bank input into rotational thrust. A guided missile takes it in
+// place of the ship, whose own rotational thrust then stays as it was.
+void ship_turn(object* obj, const player& p, const game_controls& c) {
+  object* missile = guided_missile_of(p);
+  object* target = missile ? missile : obj;
+  // The player's turn multiplier belongs to the ship and does not speed up the missile.
+  float k = missile ? missile->phys.max_rot_thrust : obj->phys.max_rot_thrust * p.turn_scalar;
+  target->phys.rot_thrust = {c.pitch_thrust * k, c.heading_thrust * k, c.bank_thrust * k};
+}
+
+// Turns the linear input into thrust. It always moves the ship, also while a missile is steered.
+void ship_thrust(object* obj, const player& p, const game_controls& c) {
+  float scale = obj->effects && (obj->effects->flags & EF_SLOWED) ? obj->effects->slow_scale : 1.0f;
+  // Both factors multiply: a ship slowed to 0.5 over terrain gets 0.5 * 1.3 = 0.65.
+  if (obj->room != -1 && ROOMNUM_OUTSIDE(obj->room)) scale *= TERRAIN_THRUST_SCALE;
+  vector dir = obj->orient.fvec * c.forward_thrust + obj->orient.uvec * c.vertical_thrust +
+               obj->orient.rvec * c.sideways_thrust;
+  // The direction is not normalised, so full forward and full sideways thrust together push about
+  // 1.41 times as hard as one alone.
+  obj->phys.thrust = dir * (obj->phys.max_thrust * p.movement_scalar * scale);
 }
 
 }  // namespace
@@ -459,27 +527,9 @@
     DoAfterburner(&c, obj);
   }
   if (obj->movement_type == MT_PHYSICS) {
-    object* missile = p.guided_missile;
-    // The pointer must lie inside the object table and still belong to a physics-moved weapon. If
-    // so, the turn axes steer the missile in place of the ship, while the thrust axes keep moving
-    // the ship.
-    if (missile && missile >= Objects && missile < Objects + MAX_OBJECTS && missile->type == OBJ_WEAPON &&
-        moves_by_physics(missile)) {
-      float k = missile->phys.max_rot_thrust;
-      missile->phys.rot_thrust = {c.pitch_thrust * k, c.heading_thrust * k, c.bank_thrust * k};
-    } else {
-      float k = obj->phys.max_rot_thrust * p.turn_scalar;
-      obj->phys.rot_thrust = {c.pitch_thrust * k, c.heading_thrust * k, c.bank_thrust * k};
-    }
+    ship_turn(obj, p, c);
     if (ship && c.forward_thrust > 0) p.flags |= PLAYER_FLAGS_THRUSTED;
-    float scale = obj->effects && (obj->effects->flags & EF_SLOWED) ? obj->effects->slow_scale : 1.0f;
-    // Both factors multiply: a ship slowed to 0.5 over terrain gets 0.5 * 1.3 = 0.65.
-    if (obj->room != -1 && ROOMNUM_OUTSIDE(obj->room)) scale *= TERRAIN_THRUST_SCALE;
-    vector dir = obj->orient.fvec * c.forward_thrust + obj->orient.uvec * c.vertical_thrust +
-                 obj->orient.rvec * c.sideways_thrust;
-    // The direction is not normalised, so full forward and full sideways thrust together push
-    // about 1.41 times as hard as one alone.
-    obj->phys.thrust = dir * (obj->phys.max_thrust * p.movement_scalar * scale);
+    ship_thrust(obj, p, c);
   }
   if (ship) {
     FireWeaponFromPlayer(obj, 0, c.fire_primary_down_count, c.fire_primary_down_time);
@@ -527,40 +577,8 @@
   if (!obj || !in_mine_room(obj)) return;
   player* p = player_of(obj);
   room& rm = Room_table[obj->room];
-  if ((rm.flags & RF_ENERGY_CENTER) && p) {
-    // Capped at what is missing: with energy at 99.8 and a 0.02 frame, the gain is 0.2 rather than
-    // 0.5. Energy already above the maximum gives a negative gain and is left alone.
-    float gain = std::fmin(MAX_ENERGY - p->energy, REFUEL_RATE * Frametime);
-    if (gain > 0) {
-      p->energy += gain;
-      Sound_system.Play3dSoundAtObject(SOUND_REFUEL, SOUND_PRIORITY, obj);
-      ai_noise_info noise{1, Sounds[SOUND_REFUEL].max_distance, 0.01f, 1.0f};
-      AINotify(obj, AIN_NOISE, &noise);
-    }
-  }
-  if ((rm.flags & RF_SECRET) && obj->id == Player_num) {
-    AddPersistentHUDMessage(GOAL_ROOM_COLOR, HUD_CENTRED, Game_window_h / 4, GOAL_ROOM_MESSAGE_TIME,
-                            GOAL_ROOM_MESSAGE_FLAGS, SOUND_MESSAGE_NOTIFY, "%s", GetTableString(TXT_GOAL_ROOM));
-    // Clearing the whole connected group keeps the message from repeating every frame and in the
-    // adjoining marked rooms.
-    ClearGoalRoomMark(obj->room);
-  }
-  object_effects* fx = obj->effects;
-  // Lit again only after the previous burn has ended, so staying in the room renews it in
-  // one-second lengths. ObjDoEffects has already run this frame, so the damage starts with the
-  // next one.
-  if (rm.damage > 0 && fx && !(fx->flags & EF_BURNING)) {
-    fx->flags |= EF_BURNING;
-    fx->burn_time = 1.0f;
-    fx->burn_damage = rm.damage;
-    if (Game_time - fx->burn_last_damage_time > 1) fx->burn_last_damage_time = 0;
-    fx->burn_attacker = OBJECT_HANDLE_NONE;
-    if (!fx->burn_sound) {
-      int handle = Sound_system.Play3dSoundAtObject(SOUND_HIT_FIRE, SOUND_PRIORITY, obj);
-      // Zero stands for no sound in the tests here and in burning, so a failed start is stored as
-      // 0.
-      fx->burn_sound = handle > 0 ? handle : 0;
-    }
-  }
+  if ((rm.flags & RF_ENERGY_CENTER) && p) room_refuel(obj, *p);
+  if ((rm.flags & RF_SECRET) && obj->id == Player_num) room_goal_message(obj);
+  if (rm.damage > 0) room_burn(obj, rm.damage);
   if (rm.flags & RF_AUTO_WAYPOINT) SetAutoWaypoint(obj);
 }
